The tests for nearest_int16 leave part of its contract open. The header promises that a refused value leaves out untouched, but nothing checks that. Every refused row is either above the range or NaN, so a missing lower limit would go unnoticed. No row rounds to zero, and no check passes the value of a text on to the narrowing. Please cover refusals on the negative side, results that round to zero, an unchanged output after each refusal, and a handful of texts taken through both functions. A caller that keeps its old value on refusal depends on this.

The header makes two promises about nearest_int16 when a value does not fit: it returns false, and it leaves out untouched. The present loop checks only the first. It sets out to 0, compares the returned bool with c.fits, and then looks at out only inside if (c.fits). The comment there says openly that the 0 in refused rows is a filler and is not compared, so half of the refusal contract has no test behind it.

Take 9e99 as an example. Suppose nearest_int16 wrote 0 to out and then returned false. Under the present lines the returned bool matches and out is never compared, so the row passes. Merely dropping the if would not help, because out starts at 0 and the filler is also 0, so the overwritten value would still look right. The starting value has to be one that no row expects. I choose 1234: the same faulty function would then leave 0 where 1234 is expected, and the row fails. A function that clamps to 32767 and returns false would be caught in the same way.

The rows themselves lean to one side. The refused values are 32767.5, 9e99, HUGE_VAL and NaN, while both negative rows, -2.5 and -32768.5, fit. A range check that forgot its lower bound could therefore satisfy the table. I add -32768.6, which rounds to -32769 and is the close counterpart of -32768.5, then -9e99 and -HUGE_VAL. The first matters most, because it sits just beyond the tie that the existing comment describes: -32768.5 goes to the even -32768 and fits, and a value slightly lower must not.

Zero is also absent as an expected result. With out starting at 0, such a row would have said little, since a function that returned true without writing would already leave the right answer. With 1234 as the start, the row proves that 0 was really stored. I use 0.5 and -0.5, which are ties that must go to the even 0, and 0.4, which is plain rounding. The negative tie is useful because the rounded double may be a negative zero, and the 16-bit result still has to be 0.

The file comment says that huge values accepted by the reader come back as inputs that the narrowing must refuse, yet the NearestInt16 rows all start from double literals. A short table of texts can join the two functions. It holds both limits, the values just outside them, 9e99, a negative number beyond the double range, a number with trailing text, and an empty text. By the header, -1e999 reads as minus infinity, which must be refused, and an empty text reads as 0, which fits and must be stored as 0.

Both tables need the same two comparisons, so I put them in one small helper in the anonymous namespace, next to the starting value. Repeating the loop body in the second test would work too, but then the two copies could drift apart, and the rule about an untouched out is exactly the part that is easy to lose. The cost is that a failure points at a line in the helper, so the helper takes the row's name and prints it with each comparison, as the present loop does.

I keep the 0 in refused rows instead of writing 1234 there, since the fits column already decides which value is expected. The comment about the filler has to change, because out is now compared in those rows as well. The opening comment of the file should also mention that a refused value leaves the output as it was. The existing rows keep their values and their expected results, so no present check becomes weaker.

The new expectations follow from the header and the rounding rule, so they should hold without any change to the program. The limit values are safe to write as literals and as text: 32767.5 and -32768.5 are exact in binary, so the ties are real ties. The value -32768.6 is not exact, but it lies far enough from the tie that its rounding is not in doubt.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes a number and how a number is narrowed to 16 bits. numeric_value_of_text
  * must take the number at the start of the text and give 0 when there is none; nearest_int16 must
- * round and report whether the value fits. Huge values that the first accepts, such as 9e99,
- * return as inputs the second must refuse.
+ * round, report whether the value fits and, when it does not, leave the output as it was. Huge
+ * values that the first accepts, such as 9e99, return as inputs the second must refuse.
  */
 #include "ephemeris/numeric_text.h"
 
@@ -57,25 +57,51 @@
   EXPECT_EQ(numeric_value_of_text(std::string(400, '9')), HUGE_VAL);
 }
 
+// What the output holds before each call. No row expects this value as a result, so a stored result
+// and an output left alone can be told apart.
+constexpr std::int16_t kUntouched = 1234;
+
+void check_nearest_int16(const char* name, double v, bool fits, std::int16_t expected) {
+  std::int16_t out = kUntouched;
+  EXPECT_EQ(nearest_int16(v, out), fits) << name;
+  EXPECT_EQ(out, fits ? expected : kUntouched) << name;
+}
+
 TEST(NearestInt16, TiesToEvenWithinSixteenBits) {
   struct Case { const char* name; double v; bool fits; std::int16_t out; };
   // Ties settle the limits: 32767.5 would go to the even 32768 and is refused, while -32768.5 goes
   // to the even -32768 and fits.
   const Case cases[] = {
+      {"0.5 to 0", 0.5, true, 0},       {"-0.5 to 0", -0.5, true, 0},
+      {"0.4 to 0", 0.4, true, 0},
       {"2.5 to 2", 2.5, true, 2},       {"3.5 to 4", 3.5, true, 4},
       {"-2.5 to -2", -2.5, true, -2},   {"164.5 to 164", 164.5, true, 164},
       {"114.5 to 114", 114.5, true, 114}, {"largest", 32767.4, true, 32767},
       {"smallest", -32768.5, true, -32768}, {"just above", 32767.5, false, 0},
       {"far above", 9e99, false, 0},    {"infinity", HUGE_VAL, false, 0},
       {"NaN", std::nan(""), false, 0},
+      {"just below", -32768.6, false, 0},
+      {"far below", -9e99, false, 0},
+      {"negative infinity", -HUGE_VAL, false, 0},
+  };
+  // In refused rows the 0 under out is only a filler; the output must still be kUntouched there.
+  for (const Case& c : cases) check_nearest_int16(c.name, c.v, c.fits, c.out);
+}
+
+TEST(NearestInt16, TakesTheValueOfText) {
+  struct Case { const char* name; const char* text; bool fits; std::int16_t out; };
+  const Case cases[] = {
+      {"largest", "32767", true, 32767},
+      {"just above", "32767.5", false, 0},
+      {"smallest", "-32768.5", true, -32768},
+      {"just below", "-32769", false, 0},
+      {"far above", "9e99", false, 0},
+      {"below the double range", "-1e999", false, 0},
+      {"trailing text", "164.5 m", true, 164},
+      {"empty", "", true, 0},
   };
   for (const Case& c : cases) {
-    std::int16_t out = 0;
-    EXPECT_EQ(nearest_int16(c.v, out), c.fits) << c.name;
-    // In refused rows the 0 under out is only a filler and is not compared.
-    if (c.fits) {
-      EXPECT_EQ(out, c.out) << c.name;
-    }
+    check_nearest_int16(c.name, numeric_value_of_text(c.text), c.fits, c.out);
   }
 }
 
